When the encoder's picture and the decoder's picture disagree, the exactness test reports the topmost differing luma sample and looks at chroma only if all luma agrees. That sample's macroblock need not be the first one that went wrong in coding order, and nothing shows which blocks or which field's lines are affected, or how far the damage spreads. Later pictures of a GOP also fail without a hint that an earlier one already differed. Make the failure text point at the earliest bad macroblock, describe the fault's shape and mention earlier failures in the GOP. The comparison must stay exact, and the report needs its own checks.

FirstDifference walks the Y plane, then Cb, then Cr, each line by line across the whole picture width. It formats the first sample that differs, counts all the others and keeps the largest difference. As a pass or fail decision this is exact, because an empty string comes back only when no sample differs. The weakness is in what the text says when the string is not empty.

Macroblocks are coded in raster order, and each one carries its luma and its chroma together. The present scan order is different: line 0 of the picture crosses every macroblock of the top row before line 1 is looked at, and all of luma comes before any chroma. So the macroblock named in the message is the one with the highest differing line, not the one that was coded first. A fault that starts in chroma stays hidden behind any luma difference elsewhere in the picture.

A small example makes this concrete. I take a 48 by 32 picture where the encoder has 100 everywhere. The decoder has 109 at Y (40, 0), 97 at Cb (9, 7), 101 at Y (3, 20) and 101 at Cr (2, 10). The present code answers "Y (40, 0) in macroblock (2, 0): decoder 109, encoder 100; 4 samples differ, by at most 9". Macroblock (1, 0) is coded before macroblock (2, 0) and its Cb block is wrong, but the message does not mention it.

The second gap is the shape of the fault. The comment at the top of the test lists the steps that must agree: dequantisation, mismatch control, prediction, field DCT placement and saturation. A total count over the picture cannot separate these. A wrong block in a frame-DCT macroblock fills one 8 by 8 area, while a wrong luma block in a field-DCT macroblock lies on lines of one parity and crosses the upper and the lower area. Counts per block and per line parity inside the macroblock make that distinction visible at once.

I therefore split the work into collecting and describing. ComparePictures keeps the same loops over the same planes, but adds each differing sample to the record of its macroblock. The record holds six counts in the order Y top left, top right, bottom left, bottom right, Cb, Cr. It also holds two luma counts by line parity, the largest difference, and the first differing sample as text. DescribeDifference then finds the first record in raster order that has anything in it.

A smaller change would be to reorder the loops so that they visit macroblocks one after another and stop at the first bad one. That would fix the name of the macroblock, but it would still give no extent, and the loops would need clipping at the right and bottom borders. Keeping the plane loops and dividing the coordinates by mbSize needs no clipping, and the block index follows from the remainders. For chroma mbSize is 8, so both remainders divided by 8 are 0 and the index is simply the plane's own block number.

For the example the new text starts with "macroblock (1, 0), the first of 3 that differ: Cb (9, 7) decoder 97, encoder 100". It goes on with a 1 for Cb, zeros for the other blocks and for both line parities, and a largest difference of 3. The next line still gives the picture totals, 4 samples and at most 9. So the old figures survive, now next to the place where the trouble starts.

After the totals comes a map with one character per macroblock: a dot for equal, Y for luma alone, C for chroma alone, and an asterisk for both. The example gives ".CY" and then "*..". On a 352 by 288 picture that is 18 lines of 22 characters, which is acceptable in a failure message. It shows whether the damage is a single macroblock, a row from some column onwards, or the whole border, and these patterns suggest quite different causes.

The loop over the pictures has a related problem. Each P picture is predicted from the anchor before it, so one wrong anchor usually makes the rest of its GOP wrong as well. Today each of those failures looks independent. I keep the number of the first anchor in the GOP that differs and name it in the later messages. An I picture clears it, because an I picture is not predicted from anything. Anchors have the same order in display as in coding, so walking in display order is safe here.

I word that hint carefully: it states that the earlier picture differs already, not that it caused the later failure. A second, independent fault in the same GOP is possible. For the same reason I do not skip or soften the check on the later anchors; every anchor must still be equal to the sample.

The assertion changes from comparing diff with an empty string to requiring diff.empty(). The condition is the same. The reason is the text: with the equality form GoogleTest prints the string as an escaped literal, and the line breaks of the map would appear as backslash sequences. Streaming diff into the message keeps the map readable.

Pictures of unequal size are still answered with the "sizes" text before any sample is read, because ComparePictures indexes both buffers with one offset. Picture sizes that are not multiples of 16 round up to whole macroblocks. For 20 by 18 that is 2 by 2 macroblocks with chroma planes of 10 by 9, and the last Cr sample (9, 8) falls into macroblock (1, 1), the fourth record.

The report normally runs only on equal pictures, so a mistake in it would show up just when somebody depends on it. I give it its own tests on small constant pictures, which need neither the encoder nor the decoder. They pin the empty answer, the sizes answer, the complete text of the example, and the cropped 20 by 18 case. Their expected values follow from arithmetic on the coordinates alone.

One more test pins the two shapes. A full bottom right block must give 64 in its own count and 32 on each parity. Eight odd lines of the left half of a macroblock must give 32 in the top left count, 32 in the bottom left count, 0 on even lines and 64 on odd lines. I also include cstdlib, since std::abs on integers is declared there and the comparison depends on it. The comment at the top gains a short paragraph on how to read a failure.

@@ -5,6 +5,11 @@
 // other decoder's along a GOP; with the same transform on both sides every
 // other step (dequantisation, mismatch control, prediction, field DCT
 // placement, saturation) must agree to the sample, picture after picture.
+//
+// Where they do not, the failure names the first macroblock in coding order
+// that differs, the blocks and the line parity its samples lie on, and maps
+// the macroblocks of the picture. An error is handed on by prediction, so
+// the first failing anchor of a GOP is the one to look at.
 //
 // Qz3Video2.dll is loaded and driven as the front end drives it. The decoder
 // runs from its linked objects: once it is open, every full-size transform
@@ -18,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -186,36 +192,100 @@
   return types;
 }
 
-// Empty when the pictures are equal; else where they first differ (plane,
-// sample, macroblock) and how much and how often they differ.
-std::string FirstDifference(const std::vector<uint8_t>& decoded, const std::vector<uint8_t>& recon, int w, int h) {
-  if (decoded.size() != recon.size())
-    return "sizes " + std::to_string(decoded.size()) + " and " + std::to_string(recon.size());
+// How a macroblock of two pictures differs. A wrong luma block of a
+// frame-DCT macroblock stays within one entry of `samples`; one of a
+// field-DCT macroblock crosses two of them, on lines of one parity.
+struct MacroblockDifference {
+  int samples[6] = {};  // differing samples: Y top left, top right, bottom left, bottom right, Cb, Cr
+  int parity[2] = {};   // differing luma samples on the even and on the odd lines
+  int largest = 0;      // largest absolute difference
+  std::string first;    // the first differing sample, luma before chroma
+
+  int Luma() const { return parity[0] + parity[1]; }
+  int Chroma() const { return samples[4] + samples[5]; }
+  bool Differs() const { return Luma() + Chroma() > 0; }
+};
+
+struct PictureDifference {
+  int columns = 0, rows = 0;                      // in macroblocks
+  std::vector<MacroblockDifference> macroblocks;  // in raster order, as they are coded
+  long samples = 0;                               // differing samples of the picture
+  int largest = 0;
+};
+
+// Compares two planar 4:2:0 pictures of the same size.
+PictureDifference ComparePictures(const std::vector<uint8_t>& decoded, const std::vector<uint8_t>& recon, int w,
+                                  int h) {
   const int cw = (w + 1) / 2, ch = (h + 1) / 2;
   const struct {
     const char* name;
     size_t offset;
     int width, height, mbSize;
-  } planes[3] = {{"Y", 0, w, h, 16},
-                 {"Cb", size_t(w) * h, cw, ch, 8},
-                 {"Cr", size_t(w) * h + size_t(cw) * ch, cw, ch, 8}};
-  std::ostringstream first;
-  long differing = 0;
-  int largest = 0;
+    int block;  // the plane's first block in a macroblock
+  } planes[3] = {{"Y", 0, w, h, 16, 0},
+                 {"Cb", size_t(w) * h, cw, ch, 8, 4},
+                 {"Cr", size_t(w) * h + size_t(cw) * ch, cw, ch, 8, 5}};
+  PictureDifference result;
+  result.columns = (w + 15) / 16;
+  result.rows = (h + 15) / 16;
+  result.macroblocks.resize(size_t(result.columns) * result.rows);
   for (const auto& p : planes)
     for (int y = 0; y < p.height; ++y)
       for (int x = 0; x < p.width; ++x) {
         const size_t i = p.offset + size_t(y) * p.width + x;
         const int d = std::abs(int(decoded[i]) - int(recon[i]));
         if (d == 0) continue;
-        if (differing++ == 0)
-          first << p.name << " (" << x << ", " << y << ") in macroblock (" << x / p.mbSize << ", "
-                << y / p.mbSize << "): decoder " << int(decoded[i]) << ", encoder " << int(recon[i]);
-        largest = std::max(largest, d);
+        MacroblockDifference& mb = result.macroblocks[size_t(y / p.mbSize) * result.columns + x / p.mbSize];
+        if (!mb.Differs())
+          mb.first = std::string(p.name) + " (" + std::to_string(x) + ", " + std::to_string(y) + ") decoder " +
+                     std::to_string(int(decoded[i])) + ", encoder " + std::to_string(int(recon[i]));
+        ++mb.samples[p.block + (y % p.mbSize) / 8 * 2 + (x % p.mbSize) / 8];
+        if (p.block == 0) ++mb.parity[y & 1];
+        mb.largest = std::max(mb.largest, d);
+        ++result.samples;
+        result.largest = std::max(result.largest, d);
       }
-  if (differing == 0) return {};
-  first << "; " << differing << " samples differ, by at most " << largest;
-  return first.str();
+  return result;
+}
+
+// A line for each macroblock row, a character for each macroblock: '.'
+// equal, 'Y' luma alone differs, 'C' chroma alone, '*' both.
+std::string DifferenceMap(const PictureDifference& d) {
+  std::string map;
+  for (int row = 0; row < d.rows; ++row) {
+    for (int column = 0; column < d.columns; ++column) {
+      const MacroblockDifference& mb = d.macroblocks[size_t(row) * d.columns + column];
+      map += mb.Luma() > 0 ? (mb.Chroma() > 0 ? '*' : 'Y') : (mb.Chroma() > 0 ? 'C' : '.');
+    }
+    map += '\n';
+  }
+  return map;
+}
+
+// Empty when nothing differs; else the first macroblock that does, in
+// detail, the totals of the picture and its map.
+std::string DescribeDifference(const PictureDifference& d) {
+  const auto differs = [](const MacroblockDifference& mb) { return mb.Differs(); };
+  const auto mb = std::find_if(d.macroblocks.begin(), d.macroblocks.end(), differs);
+  if (mb == d.macroblocks.end()) return {};
+  const int index = int(mb - d.macroblocks.begin());
+  std::ostringstream out;
+  out << "macroblock (" << index % d.columns << ", " << index / d.columns << "), the first of "
+      << std::count_if(d.macroblocks.begin(), d.macroblocks.end(), differs) << " that differ: " << mb->first
+      << "; samples by block Y " << mb->samples[0] << " " << mb->samples[1] << " " << mb->samples[2] << " "
+      << mb->samples[3] << ", Cb " << mb->samples[4] << ", Cr " << mb->samples[5] << "; luma on even lines "
+      << mb->parity[0] << ", on odd lines " << mb->parity[1] << "; by at most " << mb->largest << "\n"
+      << d.samples << " samples of the picture differ, by at most " << d.largest << "\n"
+      << DifferenceMap(d);
+  return out.str();
+}
+
+// Empty when the pictures are equal; else their sizes when those differ, or
+// the description of how the samples do.
+std::string FirstDifference(const std::vector<uint8_t>& decoded, const std::vector<uint8_t>& recon, int w, int h) {
+  if (decoded.size() != recon.size())
+    return "sizes " + std::to_string(decoded.size()) + " and " + std::to_string(recon.size());
+  return DescribeDifference(ComparePictures(decoded, recon, w, h));
 }
 
 class ReconExact : public ::testing::TestWithParam<ReconCase> {};
@@ -263,6 +333,7 @@
     EXPECT_GT(g_adapter.fieldMotion, 0);
   }
   size_t anchor = 0;
+  int wrongInGop = -1;  // the first anchor of the current GOP that differs
   for (int k = 0; k < frames; ++k) {
     if (types[size_t(k)] == 'B') {
       // Not an encoder's reference: it decodes, to ffmpeg's picture within
@@ -273,10 +344,72 @@
       EXPECT_GT(vsPeer.mean.all.psnr, 45.0) << "B picture " << k;
       continue;
     }
+    if (types[size_t(k)] == 'I') wrongInGop = -1;  // predicted from nothing
     const std::string diff = FirstDifference(d.frames[size_t(k)], e.recon[anchor], c.width, c.height);
-    EXPECT_EQ(diff, "") << types[size_t(k)] << " picture " << k << " (anchor " << anchor << " of the encoder)";
+    std::string earlier;
+    if (wrongInGop >= 0) earlier = "; picture " + std::to_string(wrongInGop) + " of the same GOP differs already";
+    EXPECT_TRUE(diff.empty()) << types[size_t(k)] << " picture " << k << " (anchor " << anchor << " of the encoder"
+                              << earlier << "): " << diff;
+    if (!diff.empty() && wrongInGop < 0) wrongInGop = k;
     ++anchor;
   }
+}
+
+// The report itself, on constant pictures of 48 x 32 samples (3 x 2
+// macroblocks; Cb from byte 1536, Cr from byte 1920) with samples changed.
+TEST(ReconDifference, EqualPicturesGiveNothingAndUnequalSizesTheSizes) {
+  const std::vector<uint8_t> recon(2304, 100);
+  EXPECT_EQ(FirstDifference(recon, recon, 48, 32), "");
+  EXPECT_EQ(FirstDifference(recon, std::vector<uint8_t>(2303, 100), 48, 32), "sizes 2304 and 2303");
+}
+
+TEST(ReconDifference, NamesTheFirstMacroblockInCodingOrder) {
+  const std::vector<uint8_t> recon(2304, 100);
+  std::vector<uint8_t> decoded = recon;
+  decoded[40] = 109;                  // Y (40, 0): the topmost line, but macroblock (2, 0)
+  decoded[1536 + 7 * 24 + 9] = 97;    // Cb (9, 7): macroblock (1, 0)
+  decoded[20 * 48 + 3] = 101;         // Y (3, 20) and
+  decoded[1920 + 10 * 24 + 2] = 101;  // Cr (2, 10): macroblock (0, 1)
+  EXPECT_EQ(FirstDifference(decoded, recon, 48, 32),
+            "macroblock (1, 0), the first of 3 that differ: Cb (9, 7) decoder 97, encoder 100"
+            "; samples by block Y 0 0 0 0, Cb 1, Cr 0; luma on even lines 0, on odd lines 0; by at most 3\n"
+            "4 samples of the picture differ, by at most 9\n"
+            ".CY\n"
+            "*..\n");
+}
+
+TEST(ReconDifference, TellsAFrameBlockFromAFieldBlock) {
+  const std::vector<uint8_t> recon(2304, 100);
+  std::vector<uint8_t> decoded = recon;
+  for (int line = 0; line < 8; ++line)
+    for (int x = 0; x < 8; ++x) {
+      decoded[size_t(24 + line) * 48 + 8 + x] = 102;           // bottom right block of macroblock (0, 1)
+      decoded[size_t(16 + 2 * line + 1) * 48 + 16 + x] = 102;  // left block of the odd lines of (1, 1)
+    }
+  const PictureDifference d = ComparePictures(decoded, recon, 48, 32);
+  ASSERT_EQ(d.macroblocks.size(), 6u);
+  EXPECT_EQ(d.samples, 128);
+  const MacroblockDifference& frame = d.macroblocks[3];
+  EXPECT_EQ(frame.samples[3], 64);
+  EXPECT_EQ(frame.parity[0], 32);
+  EXPECT_EQ(frame.parity[1], 32);
+  const MacroblockDifference& field = d.macroblocks[4];
+  EXPECT_EQ(field.samples[0], 32);
+  EXPECT_EQ(field.samples[2], 32);
+  EXPECT_EQ(field.parity[0], 0);
+  EXPECT_EQ(field.parity[1], 64);
+}
+
+TEST(ReconDifference, CountsMacroblocksCutByThePictureEdge) {
+  // 20 x 18 luma and 10 x 9 chroma samples: 2 x 2 macroblocks.
+  const std::vector<uint8_t> recon(540, 100);
+  std::vector<uint8_t> decoded = recon;
+  decoded.back() = 90;
+  const PictureDifference d = ComparePictures(decoded, recon, 20, 18);
+  ASSERT_EQ(d.macroblocks.size(), 4u);
+  EXPECT_EQ(d.samples, 1);
+  EXPECT_EQ(d.macroblocks[3].samples[5], 1);
+  EXPECT_EQ(d.macroblocks[3].first, "Cr (9, 8) decoder 90, encoder 100");
 }
 
 // GOP 15 with two B pictures and GOP 12 of I and P pictures; progressive,
